The end-to-end tests for lost alarms try several of their scenarios in one situation only. The stall comes right after start, the task added during its own second goes into a file that holds no tasks, and the task that must ring after a wake is a weekly one. A monitor that loses an alarm in a neighbouring situation would still pass.

Please also cover a stall later in the run, a task added while the file already holds a later one, and a wake into the day for which a task is dated. The existing cases must keep their checks.

The opening comment promises that no second and no task is lost on the real binary, and then lists the scenarios that back this up. Three of them are narrower than the promise. The stall is "right after start", the task added for its own second joins an empty list, and the wake is tried with a weekly task only. I want each of these three to have one neighbouring case.

The stall comes first. The present case stops the process 20 ms after its bus name is seen, before the dispatcher's first run. That is the start-up edge, where the dispatcher has no earlier second to continue from. A stall later in the run probably goes through different state, because the dispatcher then has to catch up from a second that it has already handled. A regression in that catching up could leave the present case green.

For the later stall I start the monitor on the harness's default clock, which begins at 07:59:55. I stop it 3500 ms after the timer starts, which is about 07:59:58.5, and I let it go on three seconds later, at about 08:00:01.5. The task is due at 08:00:00, so it falls near the middle of the stall with about a second and a half on either side. The timer starts just before the process does, so the monitor's clock can be slightly behind these figures. That margin absorbs the difference.

Start-up time matters here as well. I allow four seconds for the bus name. If start-up used all four, the stall would run from about 07:59:59 to 08:00:02 and would still cover eight o'clock, though the dispatcher would then have had little time to run. In an ordinary start the name should appear much sooner, and the wait until 3500 ms gives the dispatcher its first runs.

The present stall case accepts two outcomes: the alarm's own window, or the window titled 错过的任务. I keep exactly that condition and the five-second limit, and I use both for the later stall too. Demanding the alarm window alone would be stricter, but these tests do not establish that the monitor must ring late instead of listing the task. The promise is that the task is not lost, and either window fulfils it.

Both stall cases need the same signals and the same two-window condition, so I put these into `stallForThreeSeconds` and `ringsOrIsListed`. One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, while today a failed `kill` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed signal cannot be followed by a misleading wait for a window.

The second scenario is the task added during its own second. At present `tasks(QString())` writes a file without tasks, and the later write contains only N1. People more often add a task to a list that already holds some. With a later task present, the monitor already has something scheduled when the reload arrives, and it could go on waiting for that task without looking at the current second again.

The new case therefore starts with an alarm at 0.375 of a day, which is 09:00:00, and writes that same alarm plus N1 before the reload. N1 keeps the default time 0.3333333333333333, which is 08:00:00, and the reload is still called at 5150 ms, about 08:00:00.150. Under the present lines the first file is always empty. Under the new ones it is empty for one test and holds the nine o'clock alarm for the other. I considered moving an existing task to the current second instead, but whether the monitor treats a moved task like a new one is a separate question that these tests do not settle.

The body of that scenario depends on timing, and I do not want two copies that can drift apart. I turn it into `expectRingWhenAddedInItsSecond`, which takes the tasks that are there beforehand. The existing test calls it with `QString()`, so it writes the same two files as now and waits for the same window. Its name stays, so a test filter that selects it still works.

The third scenario is the wake. The present task has cycle "5" with `CycleSet` 4, so the monitor finds it through the weekday. A task that carries a date is probably matched by another rule, namely by comparing its `Date` with the day. If the day were not recalculated properly after the wake, one rule could work while the other failed. Both tasks leave the schedule empty from Tuesday noon, which is the condition that makes this scenario hard.

The `task` helper cannot express such a task today, because it writes `<Date>46371</Date>` for every task. A call meant for Thursday would produce a task for 2026-12-15, which is already past by Tuesday noon. I add a trailing `date` parameter that defaults to "46371", so every existing call yields the same text as before. With "46373" the element becomes `<Date>46373</Date>`, two days after serial 46371 and therefore Thursday, 2026-12-17. The date goes in through `%7` in the same `arg` call, so no title or extra text is substituted a second time.

The dated task uses cycle "1", the value that the other dated alarms here use with serial 46371. I read it as a task that belongs to its date. Even if it repeated from that date on, Thursday would be the first day on which it could ring, so the expectation holds under either reading.

The wake body becomes `expectRingAfterWakeOnThursday`, which takes the task and its title. Both checks stay: the window must not exist when the wake has just been sent, and it must be visible within 15 seconds. The first check matters for the dated task too, because a monitor that ignored the date and showed the task early would fail there. Pausing three seconds so that the clock file is read again stays as it is. The helper builds its own folder, stand-in logind and monitor, so the two wakes share no state.

A parameterised test would be the other way to share these bodies. I decide against it because it would rename the existing cases and replace names that describe the scenario with indices. Plain tests that call a helper keep a failure readable by its name. The cost is more running time, since each new case starts a real monitor and waits in real time. I accept that, because waiting over the due second is the whole point here. The opening comment also needs to mention the later stall, while its words about the added task and the wake still fit the new cases.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// No second and no task is lost on the real binary: a thread stalled right after start, a task
-// added for the second it is made in, a wake into a later day with an empty schedule, and a
-// power command that the system refuses. The clock starts on 2026-12-15 (serial 46371).
+// No second and no task is lost on the real binary: a thread stalled right after start or later
+// in the run, a task added for the second it is made in, a wake into a later day with an empty
+// schedule, and a power command that the system refuses. The clock starts on 2026-12-15
+// (serial 46371).
 
 #include "Harness.h"
 #include "support/PrivateSystemBus.h"
@@ -20,10 +21,11 @@
 namespace {
 
 QString task(const QString& type, const QString& guid, const QString& title, const QString& cycle,
-             const QString& extra, const QString& time = "0.3333333333333333") {
-    return QStringLiteral("<%1><GUID>%2</GUID><Title>%3</Title><Date>46371</Date>"
+             const QString& extra, const QString& time = "0.3333333333333333",
+             const QString& date = "46371") {
+    return QStringLiteral("<%1><GUID>%2</GUID><Title>%3</Title><Date>%7</Date>"
                           "<Time>%6</Time><Cycle>%4</Cycle><State>1</State>%5</%1>\n")
-        .arg(type, guid, title, cycle, extra, time);
+        .arg(type, guid, title, cycle, extra, time, date);
 }
 
 QString tasks(const QString& body) {
@@ -39,6 +41,23 @@
         QThread::msleep(2);
 }
 
+// Stops the whole monitor for three seconds, then lets it go on.
+void stallForThreeSeconds(const MonitorProcess& monitor) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.pid()), SIGSTOP), 0);
+    QThread::sleep(3);
+    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.pid()), SIGCONT), 0);
+}
+
+// Waits for the task's window or for the list of missed tasks: either way it is not lost.
+bool ringsOrIsListed(const QString& title) {
+    return waitFor(
+        [&] {
+            return windowTitleExists(title, true) ||
+                   windowTitleExists(QStringLiteral("错过的任务"), true);
+        },
+        5s);
+}
+
 TEST(NoAlarmLostE2E, AThreadStalledRightAfterStartStillRingsTheNextSecondsTask) {
     ProgramFolder folder;
     folder.writeDateXml(tasks(task("Alarm", "S1", QStringLiteral("开机后的闹钟"), "1", kAlarm)));
@@ -50,40 +69,60 @@
     ASSERT_TRUE(waitFor([&] { return busNameOwnerPid() == monitor.pid(); }, 5s, 2ms))
         << monitor.output().toStdString();
     QThread::msleep(20);
-    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.pid()), SIGSTOP), 0);
-    QThread::sleep(3);
-    ASSERT_EQ(::kill(static_cast<pid_t>(monitor.pid()), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(stallForThreeSeconds(monitor));
     // It rings late; had the stall come before the scan, it would be listed as missed instead.
-    EXPECT_TRUE(waitFor(
-        [] {
-            return windowTitleExists(QStringLiteral("开机后的闹钟"), true) ||
-                   windowTitleExists(QStringLiteral("错过的任务"), true);
-        },
-        5s))
-        << monitor.output().toStdString();
+    EXPECT_TRUE(ringsOrIsListed(QStringLiteral("开机后的闹钟"))) << monitor.output().toStdString();
 }
 
-TEST(NoAlarmLostE2E, ATaskAddedDuringItsOwnSecondRings) {
+TEST(NoAlarmLostE2E, AThreadStalledLaterInTheRunStillRingsItsTask) {
     ProgramFolder folder;
-    folder.writeDateXml(tasks(QString()));
+    folder.writeDateXml(tasks(task("Alarm", "S2", QStringLiteral("运行中的闹钟"), "1", kAlarm)));
+    QElapsedTimer started;
+    started.start();
+    MonitorProcess monitor(folder); // 07:59:55
+    ASSERT_TRUE(waitFor([&] { return busNameOwnerPid() == monitor.pid(); }, 4s))
+        << monitor.output().toStdString();
+    // Let the dispatcher run first; the stall then lasts from 07:59:58.5 to 08:00:01.5.
+    sleepUntil(started, 3500);
+    ASSERT_NO_FATAL_FAILURE(stallForThreeSeconds(monitor));
+    EXPECT_TRUE(ringsOrIsListed(QStringLiteral("运行中的闹钟"))) << monitor.output().toStdString();
+}
+
+// Starts the monitor with the tasks given, adds one more for 08:00:00 and has the file read
+// again within that second: the new task must still ring.
+void expectRingWhenAddedInItsSecond(const QString& tasksBefore) {
+    ProgramFolder folder;
+    folder.writeDateXml(tasks(tasksBefore));
     QElapsedTimer started;
     started.start();
     MonitorProcess monitor(folder); // 07:59:55
     ASSERT_TRUE(waitFor([&] { return busNameOwnerPid() == monitor.pid(); }, 4s))
         << monitor.output().toStdString();
     sleepUntil(started, 5000);
-    folder.writeDateXml(tasks(task("Alarm", "N1", QStringLiteral("刚加的闹钟"), "1", kAlarm)));
+    folder.writeDateXml(tasks(
+        tasksBefore + task("Alarm", "N1", QStringLiteral("刚加的闹钟"), "1", kAlarm)));
     sleepUntil(started, 5150); // 08:00:00.150
     ASSERT_TRUE(busCall("QzReLoadData"));
     EXPECT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("刚加的闹钟"), true); }, 5s))
         << monitor.output().toStdString();
 }
 
-TEST(NoAlarmLostE2E, AWakeIntoALaterDayRingsItsTaskWithAnEmptySchedule) {
+TEST(NoAlarmLostE2E, ATaskAddedDuringItsOwnSecondRings) {
+    expectRingWhenAddedInItsSecond(QString());
+}
+
+TEST(NoAlarmLostE2E, ATaskAddedBesideALaterOneRingsInItsOwnSecond) {
+    // 0.375 of a day is 09:00:00.
+    expectRingWhenAddedInItsSecond(
+        task("Alarm", "L1", QStringLiteral("九点的闹钟"), "1", kAlarm, "0.375"));
+}
+
+// Starts the monitor on Tuesday noon, lets it sleep into Thursday morning and wakes it: the
+// task must ring then, and not before its time.
+void expectRingAfterWakeOnThursday(const QString& thursdayTask, const QString& title) {
     ProgramFolder folder;
     // Only a Thursday task: from Tuesday noon the schedule is empty.
-    folder.writeDateXml(tasks(
-        task("Alarm", "T1", QStringLiteral("周四的闹钟"), "5", kAlarm + "<CycleSet>4</CycleSet>")));
+    folder.writeDateXml(tasks(thursdayTask));
     // Offsets from the real clock, so the jump lands where it is meant to however long the
     // start took.
     const QTimeZone kZone(MonitorOptions().timeZone.toUtf8());
@@ -107,9 +146,22 @@
     // read: give it three.
     QThread::msleep(3000);
     logind.say("wake");
-    EXPECT_FALSE(windowTitleExists(QStringLiteral("周四的闹钟")));
-    EXPECT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("周四的闹钟"), true); }, 15s))
+    EXPECT_FALSE(windowTitleExists(title));
+    EXPECT_TRUE(waitFor([&] { return windowTitleExists(title, true); }, 15s))
         << monitor.output().toStdString();
+}
+
+TEST(NoAlarmLostE2E, AWakeIntoALaterDayRingsItsTaskWithAnEmptySchedule) {
+    const QString title = QStringLiteral("周四的闹钟");
+    expectRingAfterWakeOnThursday(
+        task("Alarm", "T1", title, "5", kAlarm + "<CycleSet>4</CycleSet>"), title);
+}
+
+TEST(NoAlarmLostE2E, AWakeIntoALaterDayRingsATaskDatedForThatDay) {
+    const QString title = QStringLiteral("十七号的闹钟");
+    // Serial 46373 is Thursday, 2026-12-17.
+    expectRingAfterWakeOnThursday(
+        task("Alarm", "T2", title, "1", kAlarm, "0.3333333333333333", "46373"), title);
 }
 
 TEST(NoAlarmLostE2E, APowerActionTheSystemRefusesKeepsTheMonitorAndItsAlarms) {
